The loupe's centre cross is always blended in as black, so it fades away when the loupe is over a dark part of the picture. On black pixels it changes nothing at all, and the user loses the marker that shows which point is being looked at. The cross should stay visible on dark pixels too, by showing light there. On lighter pixels, and on the empty loupe's grey, it should look exactly as it does now. The arms should still fade out toward the centre pixel, and the alpha bytes of the picture must stay as they are.

fadeLine scales each colour byte of a pixel by (255 − a)/255, which is a blend toward black with opacity a. That reads well on light pixels, but the visible effect shrinks with the brightness of the pixel. A channel of 200 at opacity 128 drops to 99, a step of 101 levels. A channel of 30 drops to 14, a step of 16, and a channel of 0 stays 0. Opacity 128 is the strongest the cross ever gets, at the outer end of an arm, so over a black area the cross does not exist, and over a nearly black one it is hard to find.

The remedy is to blend toward white where black has no room to work. I want to keep the opacity ramp as it is, because the fade toward the looked-at pixel is the point of the cross. Only the target of the blend changes, from a fixed 0 to either 0 or 255. One formula covers both: (v·(255 − a) + ink·a)/255. With ink 0 the second term vanishes and the expression is the present one, including its integer truncation, so light pixels keep their exact bytes.

To decide which pixels count as dark, I compare the brightest of the three colour bytes with a limit of 64. The brightest byte is a better measure here than an average or a luma, because blending toward black takes the largest step out of the brightest channel. Pure red, 0xFF0000, has a low luma, but its red byte still falls from 255 to 127 at opacity 128, so the black cross is visible on it and should stay. A pixel is treated as dark only when none of its channels has much to lose.

The limit leaves a sharp switch, which I accept. At opacity 128, a grey of 64 still darkens to 31, while a grey of 63 now becomes 159 instead of 31. Both differ from their surroundings, by 33 and 96 levels. A higher limit would make the weakest step larger, but it would also change the cross on more mid-tone pictures, where it works today.

I choose per pixel rather than once for the whole cross. A single choice would need a pass over the picture first, and it would still fail where an arm crosses from a bright area into a dark one. The price is that an arm over a speckled picture can alternate between light and dark dots, but each dot then contrasts with the pixel under it. Inverting the colour is the other obvious option, but it does little on mid grey, where black already works, and it does not combine as naturally with the opacity ramp.

The alpha byte plays no part in the decision and is carried over unchanged. ttcPainter::bltDIB shows the colour bytes only, so a transparent pixel with black colour bytes appears black on the screen and needs the light cross as much as an opaque one. At opacity 0 the formula returns v for either ink, so the centre pixel, where the arms end, keeps its colour. The empty loupe is filled with 0xCCCCCC according to ClearImage, and its brightest byte of 204 is far above the limit, so its cross stays black.

Nothing changes in how the control is called. The only difference a caller can notice is in the bytes that Image() returns, on cross pixels over dark picture content with the grid on. The comments that call the line black, or describe the outer end of an arm as darkest, have to be corrected, because they would no longer hold for dark pixels.

A test should draw a black source with the grid on and check that the outer end of an arm reads 128 in each colour byte where it reads 0 today, with the alpha byte unchanged. A source of grey 200 should still give 99 at the same place, and sources of 63 and 64 should pin the limit. The centre pixel should equal the source colour in each case. Whether an existing test samples the cross over a dark source still has to be checked.

@@ -5,6 +5,9 @@
  * then draws the turned and enlarged source inside that two-pixel border, applies the chosen
  * background, and draws the cross again. Changing the bounds, the size, the magnification or the
  * grid clears the picture, so the caller has to call DrawImages again to show anything.
+ *
+ * The cross is blended into the picture: towards black on light pixels and towards white on dark
+ * ones, pixel by pixel, so that it stays visible whatever the source shows.
  */
 #include "controls/loupe.h"
 
@@ -33,8 +36,28 @@
     *reinterpret_cast<uint32_t*>(img.seek(x, y)) = c;
 }
 
-// Black blended in by a: a line from (x0, y0) to (x1, y1) whose opacity runs
-// from a0 to a1 (axis-parallel lines only).
+// A pixel whose brightest colour byte is below this counts as dark: black blended into it would
+// hardly show.
+constexpr uint32_t kDarkLimit = 64;
+
+// The largest of the three colour bytes; the alpha byte plays no part.
+uint32_t brightestByte(uint32_t c)
+{
+    return std::max({c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu});
+}
+
+// Moves each colour byte of c towards ink (0 black, 255 white) by a/255 and keeps the alpha byte.
+// With a=128, a channel of 200 becomes 200·127/255 = 99 for black, and a channel of 0 becomes
+// 255·128/255 = 128 for white.
+uint32_t blendInk(uint32_t c, uint32_t ink, uint32_t a)
+{
+    uint32_t out = c & 0xFF000000u;
+    for (int sh = 0; sh < 24; sh += 8) out |= (((c >> sh) & 0xFFu) * (255u - a) + ink * a) / 255u << sh;
+    return out;
+}
+
+// Black, or white on dark pixels, blended in by a: a line from (x0, y0) to (x1, y1) whose
+// opacity runs from a0 to a1 (axis-parallel lines only).
 void fadeLine(TTC& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t a0, int32_t a1)
 {
     // n is the longer axis distance, and the line gets n+1 points; a line from (10,2) to (10,12)
@@ -46,11 +69,10 @@
         // The opacity is interpolated like the position: with a0=128, a1=0 and i=5 of n=10, a=64.
         const int32_t a = n ? a0 + (a1 - a0) * i / n : a0;
         uint32_t* p = reinterpret_cast<uint32_t*>(img.seek(x, y));
-        uint32_t out = *p & 0xFF000000u;
-        // Darkens each colour byte by (255−a)/255 and keeps the alpha byte; with a=128, a channel
-        // of 200 becomes 200·127/255 = 99.
-        for (int sh = 0; sh < 24; sh += 8) out |= uint32_t(((*p >> sh) & 0xFF) * (255 - a) / 255) << sh;
-        *p = out;
+        // Chosen for each pixel, so an arm that crosses from a light area into a dark one shows
+        // on both.
+        const uint32_t ink = brightestByte(*p) < kDarkLimit ? 255u : 0u;
+        *p = blendInk(*p, ink, uint32_t(a));
     }
 }
 
@@ -151,8 +173,9 @@
 
 void TLoupeControl::DrawGrid()
 {
-    // The cross meets at the centre, with cx = w/2: for w = 41, cx = 20. Each arm is darkest
-    // (opacity 128) at its outer end and fades to none where it reaches the centre pixel.
+    // The cross meets at the centre, with cx = w/2: for w = 41, cx = 20. Each arm is strongest
+    // (opacity 128) at its outer end and fades to none where it reaches the centre pixel, whether
+    // it shows black or, on dark pixels, white.
     const int32_t w = FImage.m_dwWidth, h = FImage.m_dwHeight, cx = w / 2, cy = h / 2;
     fadeLine(FImage, cx, 2, cx, cy, 128, 0);
     fadeLine(FImage, 2, cy, cx, cy, 128, 0);
